The tests check which number each RTP-MIDI peer is listed on, but hardly check that a message sent to that number reaches that peer. After a number is freed and taken again, held for a lost peer, or changed by a reopened session, only the table is compared. For a number nobody holds, only the warning is counted. Please cover the sending side. Common channel messages and a short SysEx should arrive byte for byte at the addressed peer and not at its neighbour, and delivery should follow the number in those situations. Misdirected MIDI would otherwise go unnoticed.

The tests that move numbers around stop at the table. When C joins after A has left, the check is that `table()` reads "257 B connected t;256 C connected t;", and the test ends there. That string says what the server reports about its peers. It does not say where a message for 256 goes, and that is what anyone routing MIDI to a virtual port depends on.

The gap matters because listing and sending can disagree. From the server's declarations I know that a peer record holds both a virtual port and an SSRC, and that the session sends to every connected participant when it is given SSRC 0. A stale SSRC or a wrong lookup would leave the table correct while the message went to the wrong peer or to all of them. The present checks would still pass.

The case of a number without a peer is similar. The test sends {0x90, 1, 2} to 260, then to `kBase`, then to 260 again, and counts the warnings. The warning says that the message is dropped and not broadcast, but only the wording is verified. If the server logged the line and still sent the note to P, `warnings()` would still be 2 and the test would succeed.

Message types are the other half. The `InCase` table, with entries such as `songPosition`, is by its name about input, and I want a counterpart for output. The session has a separate typed send for each kind of channel message, and pitch bend is converted to a signed value and back on the way. A swapped argument or an offset error in one of these would affect one kind of message only, so one or two examples are not enough.

I therefore plan two complementary additions. One is a parameterised suite that sends one message per case and compares the received bytes. The other is a small fixture helper, `reaches`, that the existing scenario tests call at the moments when a number has changed hands. Writing new scenarios for the second part would repeat their setup, whereas those tests already bring the server into exactly the states of interest.

For the suite I use `BareRtpPeer` as the receiver and not the fixture's `Peer`. `Peer` runs the same session code as the server, so an encoding error made symmetrically on both sides could cancel out. It also turns messages into text lines through callbacks, which loses the original bytes. `BareRtpPeer` is written independently of the service's code and keeps each message it reads as bytes, so the comparison can be exact.

Each case has two such peers, Target on 256 and Bystander on 257. The message goes to 256, and `target.messages` must equal a list holding only that message. Then a marker note goes to 257, and `bystander.messages` must hold only the marker. The marker is there because an empty list proves little on its own: the datagram might simply not have been read yet. Once the later marker has arrived, a misdirected earlier message would normally be in the list ahead of it.

The cases are note on, note off with a release velocity, polyphonic pressure, a controller on channel 16, program change, channel pressure, three pitch bends and a short SysEx. The bends are the lowest, centre and highest values, because a range or bias error shows at those points. For example, {0xE1, 0x00, 0x00} must arrive as the same three bytes. If the lowest value were clamped one step too high, the second byte would become 0x01 and the comparison would fail.

I leave out a note on with velocity 0. A sender may legitimately express it as a note off, and I do not want to fix one form for output without a reason. I also leave out lists that are not a single well-formed message, since byte equality is not the right expectation for them. At the end of each case, `dropped` must be 0 for both peers, so a delivery that is also counted as a failure would be caught.

`reaches` sends controller 7 on channel 1 with a given value and waits until the peer's log has the matching line. Value 1 gives "cc 1 7 1", and value 2 gives "cc 1 7 2". The value is a parameter because `saw` searches the whole log, so a repeated value could be satisfied by an earlier message. The wait goes through `waitFor`, which also pumps the peers' sessions, so the helper belongs in the fixture and not in `Peer`.

In the test with A, B and C, value 1 goes to 256 and must reach C, then value 2 goes to 257 and must reach B. Only then do I check that B never saw "cc 1 7 1". Today, a server that sent 256's traffic to B would pass, because the table would be the same. With the new checks, the first wait runs to its deadline and fails, and the failure message prints C's log.

The lost outgoing peer needs two steps. While the row for Out reads disconnected, value 1 is sent to 256. Out's session has not begun again at that point, so nobody can rightly receive it. After Out is back, value 2 to 256 must reach Out and value 3 to 257 must reach Other. Neither may have seen value 1, which excludes both delivery to the neighbour and late delivery after the reconnection. Other must not have seen value 2 either.

For the reopened session, B ends on 256 as "Renamed", so 257 has no peer. A message to 257 should produce the same warning that the dead-port test expects, with 257 in place of 260. A following message to 256 must reach B, and B must not have seen the first one. In the dead-port test itself, a controller sent last to 256 shows that P has read everything before it, after which "on 1 1 2" must appear in its log exactly once, although four such notes were sent in total.

All existing checks stay as they are, and the additions come after them or between them without changing any timing. The expected values rest on the session protocol and on forms the tests already use, such as the "cc" and "on" log lines. One assumption still has to be checked by running the suite: that `BareRtpPeer` reads every channel message kind in the table, and a short SysEx in a single packet, as well as the forms it already handles. Its description as a peer written from the RFC makes that probable.

@@ -169,6 +169,13 @@
         return waitFor([&] { return p.remoteSsrc() != 0 && table().find(p.session->name()) != std::string::npos; });
     }
 
+    // Sends controller 7 on channel 1 to the number and waits until the peer has read it. Each
+    // call in a test takes a value of its own, so an earlier message cannot stand in for this one.
+    bool reaches(int virtPort, const Peer& p, unsigned char value) {
+        server->sendMidi(virtPort, {0xB0, 0x07, value});
+        return waitFor([&] { return p.saw("cc 1 7 " + std::to_string(value)); });
+    }
+
     std::vector<std::pair<int, Bytes>> takeRouted() {
         std::lock_guard<std::mutex> lock(routedMutex);
         return std::move(routed);
@@ -210,6 +217,11 @@
     Peer& c = addPeer("C", 6104);
     ASSERT_TRUE(connect(c)) << table();
     EXPECT_EQ(table(), "257 B connected t;256 C connected t;") << "an incoming peer is never held for";
+
+    // What is sent to 256 is C's now. B reads its own message last, so a stray one would show.
+    ASSERT_TRUE(reaches(kBase, c, 1)) << testing::PrintToString(c.log);
+    ASSERT_TRUE(reaches(kBase + 1, b, 2)) << testing::PrintToString(b.log);
+    EXPECT_FALSE(b.saw("cc 1 7 1")) << "256 is not B's number";
 }
 
 // The first server holds 5006 and 5007, so a second server on 5006, or one starting at 5007,
@@ -278,6 +290,51 @@
                     InCase{"channelPressureNoLine", {0xD3, 0x22}, {0xD3, 0x22}, false},
                     InCase{"sysexNoLine", {0xF0, 0x7E, 0x01, 0xF7}, {0xF0, 0x7E, 0x01, 0xF7}, false},
                     InCase{"songPosition", {0xF2, 0x05, 0x01}, {0xF2, 0x05, 0x01}, true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// One message handed to sendMidi, which must arrive with the same bytes.
+struct OutCase {
+    const char* what;
+    Bytes message;
+};
+
+class RtpMidiServerOutput : public RtpMidiServerTest, public testing::WithParamInterface<OutCase> {};
+
+// The receivers are bare peers, which share no code with the server and keep the bytes they read.
+TEST_P(RtpMidiServerOutput, ReachesTheAddressedPeerAloneAndUnchanged) {
+    startServer();
+    BareRtpPeer target("Target", 6200);
+    BareRtpPeer bystander("Bystander", 6202);
+    ASSERT_TRUE(target.join(kServerPort, kWaitDeadline));
+    ASSERT_TRUE(bystander.join(kServerPort, kWaitDeadline));
+    ASSERT_TRUE(waitUntil([&] { return table() == "256 Target connected t;257 Bystander connected t;"; })) << table();
+
+    server->sendMidi(kBase, GetParam().message);
+    ASSERT_TRUE(target.waitFor([&] { return !target.messages.empty(); }, kWaitDeadline));
+    EXPECT_EQ(target.messages, (std::vector<Bytes>{GetParam().message}));
+
+    // Sent after the message above, so a copy of that one would have come in first.
+    const Bytes marker{0x9F, 0x01, 0x01};
+    server->sendMidi(kBase + 1, marker);
+    ASSERT_TRUE(bystander.waitFor([&] { return !bystander.messages.empty(); }, kWaitDeadline));
+    EXPECT_EQ(bystander.messages, (std::vector<Bytes>{marker}));
+    for (const auto& p : server->peers()) EXPECT_EQ(p.dropped, 0u) << p.name;
+}
+
+// Every kind of channel message, the bends at both ends and the centre of their range, and a
+// SysEx short enough for one packet.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, RtpMidiServerOutput,
+    testing::Values(OutCase{"noteOn", {0x92, 0x40, 0x7F}},
+                    OutCase{"noteOffWithVelocity", {0x83, 0x40, 0x25}},
+                    OutCase{"polyPressure", {0xA1, 0x3C, 0x33}},
+                    OutCase{"controllerOnChannel16", {0xBF, 0x07, 0x64}},
+                    OutCase{"programChange", {0xC4, 0x05}},
+                    OutCase{"channelPressure", {0xD3, 0x22}},
+                    OutCase{"bendLowest", {0xE1, 0x00, 0x00}},
+                    OutCase{"bendCentre", {0xE0, 0x00, 0x40}},
+                    OutCase{"bendHighest", {0xE1, 0x7F, 0x7F}},
+                    OutCase{"sysex", {0xF0, 0x7E, 0x01, 0xF7}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Waiting for two records (arrival and MIDI) before ending the session fixes the order checked:
@@ -462,6 +519,10 @@
     server->sendMidi(kBase, {0x90, 1, 2});
     server->sendMidi(260, {0x90, 1, 2});
     EXPECT_EQ(warnings(), 2) << "a good send in between starts a new run";
+
+    // The controller goes last: once it is read, so is every note before it.
+    ASSERT_TRUE(reaches(kBase, p, 3)) << testing::PrintToString(p.log);
+    EXPECT_EQ(p.count("on 1 1 2"), 1u) << "the notes for 260 went to no one";
 }
 
 // A peer we called that goes away keeps 256 in "connecting" while Other gets 257. Once attempts
@@ -484,11 +545,20 @@
     // Unreachable for a while: the attempt fails and the record says so.
     ASSERT_TRUE(waitFor([&] { return table().find("256 Out disconnected 0") != std::string::npos; })) << table();
     EXPECT_TRUE(log.contains("RTP auto-reconnect: 127.0.0.1:6100"));
+    // The number is held, but no peer is there: this message is for no one, now or later.
+    server->sendMidi(kBase, {0xB0, 0x07, 1});
     ASSERT_TRUE(out.session->begin());
     ASSERT_TRUE(waitFor([&] { return table() == "257 Other connected t;256 Out connected t;"; })) << table();
     EXPECT_EQ(lines.upTo("portClear").back(), "{\"portClear\":256}");
     pumpFor(300ms);
     EXPECT_EQ(table(), "257 Other connected t;256 Out connected t;");
+
+    // Each number leads to its own peer again.
+    ASSERT_TRUE(reaches(kBase, out, 2)) << testing::PrintToString(out.log);
+    ASSERT_TRUE(reaches(kBase + 1, other, 3)) << testing::PrintToString(other.log);
+    EXPECT_FALSE(out.saw("cc 1 7 1")) << "nothing is kept for a lost peer";
+    EXPECT_FALSE(other.saw("cc 1 7 1")) << "nor given to another";
+    EXPECT_FALSE(other.saw("cc 1 7 2"));
 }
 
 // The 8-second retry wait lets the peer's own invitation arrive first. It gets 257 and its name,
@@ -569,6 +639,12 @@
     EXPECT_EQ(table(), "256 B connected t;");
     EXPECT_EQ(b.count("disconnected"), 1u);
     EXPECT_EQ(a.count("disconnected"), 1u);
+
+    // Messages go by the new number: 257 leads nowhere now, 256 leads to B.
+    server->sendMidi(kBase + 1, {0xB0, 0x07, 1});
+    EXPECT_TRUE(log.contains("sendMidi: no live peer for virtPort 257")) << log.dump();
+    ASSERT_TRUE(reaches(kBase, b, 2)) << testing::PrintToString(b.log);
+    EXPECT_FALSE(b.saw("cc 1 7 1")) << "B has left 257";
 }
 
 // A peer that invited us is not closed and reopened when a route names its session. The name is
